The installed-feature tests ask a yes-or-no question for a hand-written list of feature keys. Nothing checks that this list still matches the product's feature table, and nothing compares the answers with the table's rows. A row with a new key could therefore go untested.

Please check the table's row count and keys. For the fixtures that load, check that the feature, ticket value and label answers agree with the rows that hold. The per-fixture feature test should also pin the stored "Option1" choice. Finally, show that choices marked before loading do not affect the result.

The per-fixture feature test opens a PPD, loads its installable options and then walks `kFeatureKeys`, comparing `getInstalledFeature` with the `installed` set of the case. That answers whether a key is offered, but not why. The test never looks at the choice that was stored, and it only asks about keys that somebody wrote into the list.

The weak point is the distance between the list and `InstalledFeatures`. If a row with a new feature key enters the table, the loop over `kFeatureKeys` does not ask for it, so every case still passes. `PPDAccess.h` documents 28 rows plus an end row, and that is a number a test can hold the table to.

The other gap is in the queries themselves. The header says that a feature is installed when one of its rows holds, and that its ticket value comes from the first row that holds. A label needs a holding row that has a label key. These are rules about rows, so the natural check walks the rows, works out which of them hold, and compares the three queries with the result.

I could extend the hand-written sets with a value and a label for each key and fixture. That would repeat most of the table in the test and would say little about the row rules. I prefer a small helper, `holdingRows`, which decides whether a row holds from `getInstallableOptionValue` and the row's own `requiredChoice`. A row without an option keyword always holds, as the header states.

This approach has a limit that I want to be clear about. Because the expected ticket value is read from the table, a wrong number in the table would agree with itself. The table-driven test therefore guards the queries, not the data. The hand-written sets have to stay for the data, and the new checks on the row count and on the set of keys add to them.

For labels, `expectedLabel` follows the order the tests already fix: a holding row with a label answers, a holding row without one is passed over, and a row that has neither option nor label ends the search. The test bundle translates "Top Tray" to "Upper Output Tray", and any other label key falls back to "STRING NOT FOUND". With no label the test text is "(null)", which is what `utf8` gives for a NULL string.

A helper that computes expectations can be wrong in the same way as the code it checks. The test with its own small table already has literal expectations, so I apply the helpers to that table too. For "Tray" the first holding row must carry 5 and the label must be "Upper Output Tray". For "AlwaysUnlabelled" the label must be "(null)", even though a later row of that feature has one.

Take the KNQ fixture in the per-fixture test. Today its case states that loading succeeds and lists the standard keys plus "Custom" and "WBL". With the new `finisher` field, the case also requires `getInstallableOptionValue` to answer true for "Option1" with the choice "KNQ". If the wrong choice were stored, the failure would name the choice instead of leaving a row of missing features to interpret.

Take "SlipSheets" in the fixture without a finisher option. The present loop only expects false for it. In the table-driven test `holdingRows` is empty, so the feature query and the ticket value query must both answer false, `value` must stay at 99 and the label must be "(null)". With the StdFinisher fixture the same key has a holding row, so both queries must answer true and `value` must become that row's number.

For the cases whose `finisher` is NULL I check only that the query answers false. I do not check what the query leaves in `choice` there, because the header makes no promise about the output argument for an option that is missing from loaded options. The expected text is compared only when there is one.

The key check needs to know which entries of `kFeatureKeys` no row carries. These are "1StapleBR" and "ZFoldHalfLeft", since each of the other keys is installed in at least one fixture. Naming them in `kUnlistedKeys` lets the test take them out and demand equality with the keys found in the table. The same test requires an option keyword in each row, because a row without one would be installed for any PPD that loads, and the fixture without a finisher option offers only "WBL".

Marks are the remaining case. The test about marks changing covers what happens after loading, while the header says that loading itself runs `ppdMarkDefaults` first. So I mark "None" and "True" on the StdFinisher fixture before loading and expect "Option1" to be back at "StdFinisher", with "SlipSheets" installed and "WBL" not. I repeat this after an unload, because a second load has to read the defaults again and not the marks left in between.

The table-driven suite needs the temporary folder and the label bundle, so it derives from `InstalledOptions` and adds the parameter interface. The unload and the release of the bundle then come from the existing `TearDown`. Its parameters are the three fixtures that load. The two that load nothing stay in the per-fixture test, where the expected answer is false for every key.

Both parameterised suites need a readable name made from the fixture's file name. The present lambda cuts the name at the dot and replaces other characters by underscores, so I move that into `fixtureTestName` and call it from both places. The names of the existing cases stay as they are. The comment at the top of the file should also mention the row-by-row check and that the answers follow the PPD's defaults.

@@ -1,7 +1,8 @@
 // Installed options read from the "InstallableOptions" group of real PPD
 // fixtures: which features each finisher configuration offers, the output
-// tray values and labels, loading once per pane, and answers that stay put
-// while the PPD's marks change.
+// tray values and labels, the product's feature table row by row, loading
+// once per pane, and answers that follow the PPD's defaults and stay put
+// while its marks change.
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,6 +33,41 @@
     "SlipSheets", "Offset",    "SimpleCatchTrayKey", "StackerTray1Key", "1StapleTL", "1StapleTR", "1StapleBL",
     "2StaplesL",  "2StaplesT", "2StaplesR",          "2StaplesB",       "BindLeft",  "BindRight"};
 
+// The two of kFeatureKeys that no row of the product's table carries.
+const std::set<std::string> kUnlistedKeys = {"1StapleBR", "ZFoldHalfLeft"};
+
+// The rows of feature in table that hold for the loaded options, in table
+// order, worked out from the stored option values alone.
+std::vector<const _InstalledFeatureMap*> holdingRows(const _InstalledFeatureMap* table, CFStringRef feature) {
+  std::vector<const _InstalledFeatureMap*> rows;
+  for (const _InstalledFeatureMap* row = table; row->featureKey; ++row) {
+    if (!CFEqual(row->featureKey, feature)) continue;
+    CFStringRef choice = nullptr;
+    if (!row->optionKeyword ||
+        (getInstallableOptionValue(row->optionKeyword, &choice) && CFEqual(choice, row->requiredChoice)))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The label those rows give with the test bundle, which translates "Top Tray"
+// only; "(null)" for none. A row without option ends the search.
+std::string expectedLabel(const std::vector<const _InstalledFeatureMap*>& holding) {
+  for (const _InstalledFeatureMap* row : holding) {
+    if (row->labelKey) return CFEqual(row->labelKey, CFSTR("Top Tray")) ? "Upper Output Tray" : "STRING NOT FOUND";
+    if (!row->optionKeyword) break;
+  }
+  return "(null)";
+}
+
+// A test name from a fixture's file name: no extension, "_" for punctuation.
+std::string fixtureTestName(std::string name) {
+  name = name.substr(0, name.find('.'));
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::set<std::string> with(std::set<std::string> base, std::initializer_list<const char*> more) {
   for (const char* key : more) base.insert(key);
   return base;
@@ -41,6 +77,7 @@
   const char* fixture;
   bool loads;                        // what LoadInstallableOptions answers
   std::set<std::string> installed;   // the feature keys installed
+  const char* finisher;              // the stored choice of "Option1", NULL when there is none
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.fixture; }
@@ -54,6 +91,11 @@
   OpenedPPD ppd(GetParam().fixture);
   ASSERT_NE(ppd.get(), nullptr);
   EXPECT_EQ(LoadInstallableOptions(ppd.get(), InstalledFeatures), GetParam().loads);
+  CFStringRef choice = nullptr;
+  EXPECT_EQ(getInstallableOptionValue(CFSTR("Option1"), &choice), GetParam().finisher != nullptr);
+  if (GetParam().finisher) {
+    EXPECT_EQ(utf8(choice), GetParam().finisher);
+  }
   for (const std::string& key : kFeatureKeys) {
     String feature(key);
     EXPECT_EQ(getInstalledFeature(feature.get()), GetParam().installed.count(key) == 1) << key;
@@ -62,19 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, InstalledFeaturesOf,
-    ::testing::Values(FeatureCase{"Orvel-StdFinisher.ppd", true, kStandardFinisher},  // Option2 False: no "WBL"
-                      FeatureCase{"Orvel-KNQ.ppd", true, with(kStandardFinisher, {"Custom", "WBL"})},
-                      FeatureCase{"Orvel-NoFinisherOption.ppd", true, {"WBL"}},
-                      FeatureCase{"Orvel-ISOLatin1.ppd", false, {}},  // no "InstallableOptions" group
-                      // "Option1" unmarked (no default), "Option2" True outside the group
-                      FeatureCase{"Orvel-NoDefaults.ppd", false, {}}),
-    [](const ::testing::TestParamInfo<FeatureCase>& info) {
-      std::string name = info.param.fixture;
-      name = name.substr(0, name.find('.'));
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    ::testing::Values(
+        FeatureCase{"Orvel-StdFinisher.ppd", true, kStandardFinisher, "StdFinisher"},  // Option2 False: no "WBL"
+        FeatureCase{"Orvel-KNQ.ppd", true, with(kStandardFinisher, {"Custom", "WBL"}), "KNQ"},
+        FeatureCase{"Orvel-NoFinisherOption.ppd", true, {"WBL"}, nullptr},
+        FeatureCase{"Orvel-ISOLatin1.ppd", false, {}, nullptr},  // no "InstallableOptions" group
+        // "Option1" unmarked (no default), "Option2" True outside the group
+        FeatureCase{"Orvel-NoDefaults.ppd", false, {}, nullptr}),
+    [](const ::testing::TestParamInfo<FeatureCase>& info) { return fixtureTestName(info.param.fixture); });
 
 // The output trays' ticket values and whether they are installed.
 struct TrayCase {
@@ -203,6 +240,48 @@
   ASSERT_TRUE(LoadInstallableOptions(ppd.get(), InstalledFeatures));
   EXPECT_EQ(label("SimpleCatchTrayKey", labelBundle()), "(null)");
 }
+
+// kFeatureKeys keeps up with the product's table, whose rows all depend on
+// an option.
+TEST(InstalledFeatureRows, CarryTheListedKeysAndNoOther) {
+  std::set<std::string> expected(kFeatureKeys.begin(), kFeatureKeys.end());
+  for (const std::string& key : kUnlistedKeys) EXPECT_EQ(expected.erase(key), 1u) << key;
+  std::set<std::string> carried;
+  int rows = 0;
+  for (const _InstalledFeatureMap* row = InstalledFeatures; row->featureKey; ++row) {
+    ++rows;
+    carried.insert(utf8(row->featureKey));
+    EXPECT_NE(row->optionKeyword, nullptr) << utf8(row->featureKey);
+  }
+  EXPECT_EQ(rows, 28);
+  EXPECT_EQ(carried, expected);
+}
+
+// The three feature queries against the product's table, for the fixtures
+// that load.
+class InstalledFeatureTable : public InstalledOptions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstalledFeatureTable, AnswersAreThoseOfTheHoldingRows) {
+  OpenedPPD ppd(GetParam());
+  ASSERT_NE(ppd.get(), nullptr);
+  ASSERT_TRUE(LoadInstallableOptions(ppd.get(), InstalledFeatures));
+  CFBundleRef bundle = labelBundle();
+  ASSERT_NE(bundle, nullptr);
+  for (const _InstalledFeatureMap* row = InstalledFeatures; row->featureKey; ++row) {
+    const std::string key = utf8(row->featureKey);
+    const auto holding = holdingRows(InstalledFeatures, row->featureKey);
+    EXPECT_EQ(getInstalledFeature(row->featureKey), !holding.empty()) << key;
+    SInt32 value = 99;
+    EXPECT_EQ(getInstallableOptionTicketValue(row->featureKey, &value), !holding.empty()) << key;
+    EXPECT_EQ(value, holding.empty() ? 99 : holding.front()->ticketValue) << key;
+    EXPECT_EQ(label(key.c_str(), bundle), expectedLabel(holding)) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, InstalledFeatureTable,
+    ::testing::Values("Orvel-StdFinisher.ppd", "Orvel-KNQ.ppd", "Orvel-NoFinisherOption.ppd"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return fixtureTestName(info.param); });
 
 // Rows without an option always hold; a holding row without a label is
 // passed over for the next holding row of the same feature.
@@ -230,6 +309,13 @@
   EXPECT_EQ(value, 5);  // the first holding row
   EXPECT_EQ(label("Tray", bundle), "Upper Output Tray");  // the first holding row with a label
   EXPECT_FALSE(getInstalledFeature(CFSTR("SlipSheets")));  // only the given table counts
+
+  // The helpers behind InstalledFeatureTable say the same of this table.
+  const auto tray = holdingRows(map, CFSTR("Tray"));
+  ASSERT_FALSE(tray.empty());
+  EXPECT_EQ(tray.front()->ticketValue, 5);
+  EXPECT_EQ(expectedLabel(tray), "Upper Output Tray");
+  EXPECT_EQ(expectedLabel(holdingRows(map, CFSTR("AlwaysUnlabelled"))), "(null)");
 }
 
 TEST_F(InstalledOptions, LoadingTwiceKeepsTheFirstResult) {
@@ -274,6 +360,22 @@
   EXPECT_TRUE(LoadInstallableOptions(knq.get(), InstalledFeatures));
 }
 
+// Loading goes by the PPD's defaults, on the first load and after an unload.
+TEST_F(InstalledOptions, MarksMadeBeforeLoadingDoNotCount) {
+  OpenedPPD ppd("Orvel-StdFinisher.ppd");
+  ASSERT_NE(ppd.get(), nullptr);
+  for (const char* load : {"first load", "load after an unload"}) {
+    SCOPED_TRACE(load);
+    ppdMarkOption(ppd.get(), "Option1", "None");
+    ppdMarkOption(ppd.get(), "Option2", "True");
+    ASSERT_TRUE(LoadInstallableOptions(ppd.get(), InstalledFeatures));
+    EXPECT_EQ(ppd.marked("Option1"), "StdFinisher");
+    EXPECT_TRUE(getInstalledFeature(CFSTR("SlipSheets")));
+    EXPECT_FALSE(getInstalledFeature(CFSTR("WBL")));
+    UnloadInstallableOptions();
+  }
+}
+
 TEST_F(InstalledOptions, AnswersStayWhileThePPDsMarksChange) {
   OpenedPPD ppd("Orvel-StdFinisher.ppd");
   ASSERT_TRUE(LoadInstallableOptions(ppd.get(), InstalledFeatures));
